The exFAT directory parser tests store checksums computed by the parser itself, so a wrong algorithm would agree with itself. The fixture also always writes an archive file with equal creation and modification times, and the helper always asks for deleted sets and ignores the parser's result. Make the stored checksums independent of the parser and pin the algorithm to known values. Also cover folders, separate creation times, deleted sets left out when not requested, truncated sets, a parse abandoned by the entry callback, and direct lookup of one entry set. Existing checks must stay.

The weakness I want to fix first is circular. The fixture ends by calling ExFATDirectoryParser::checksum and storing the result at offset 2, and the parser then presumably compares that stored value with the result of the same function. Whatever the function computes, a freshly built live set agrees with it. The cases that damage a set and store a new checksum, deletedName and tooFew, work the same way.

A concrete fault shows why this matters. Suppose the rotation were lost and the function simply added the bytes up. The fixture would store the plain sum, the parser would compute the same plain sum, and the set would be accepted. A real volume would carry the rotated checksum, so its live sets would be dropped while these tests still passed.

The remedy is a second implementation of the algorithm inside the test file, which the fixture uses instead of the parser's. It rotates a 16-bit sum right by one bit, adds the next byte, and skips bytes 2 and 3 of the first entry, because the checksum itself is stored there. It takes the number of entries as a parameter, because tooFew holds four entries but needs a checksum over three.

A second implementation alone could share a misunderstanding with the first, so I also want values that can be worked out by hand. Take a 32-byte entry of zeros with byte 30 set to 1 and byte 31 set to 2. After byte 30 the sum is 1. At byte 31 the low bit rotates into bit 15 and 2 is added, which gives 0x8002. A plain sum would give 3. Filling bytes 2 and 3 with 0xFF must leave 0x8002 unchanged.

The exclusion of bytes 2 and 3 applies to the first entry alone, so that deserves its own value. In a 64-byte buffer of zeros with byte 34 set to 1, the sum is 1 after that byte, and 29 more bytes follow. Rotating right 29 times is the same as rotating 13 times in 16 bits, so the bit ends at position 3 and the result is 0x0008. An implementation that skipped the same two bytes in each entry would return 0.

The fixture has a second blind spot in its fixed fields. It writes 0x20 as the attributes, so every set it builds describes an archive file, and it writes one stamp to both offset 8 and offset 12. FilesystemDirectoryEntry has isDirectory and created, yet this fixture can produce neither a folder nor a creation time that differs from the modification time. A parser that read the two stamps the wrong way round would give the same values here.

I therefore add the attributes and the creation hour to SetOptions, with defaults of 0x20 and 12, so sets built without those options keep the same attribute and stamp bytes. Both fields go after the existing ones. SetOptions is an aggregate, and a positional initialiser that sets only the first field must keep its meaning.

With a creation hour of 9, a modification offset of +2 h, a modification increment of 150 and a clock zone of +1 h, the two stamps separate clearly. The modification time is noon minus 7200 seconds plus 1.5, which is 1623751201.5. The creation time has no offset of its own, so it falls back to the clock's zone: three hours before noon and one more for the zone, which is 1623744000. The present fixture ignores such a difference and writes 12:00 to both fields.

The parse helper hides two more parts of the contract. It passes a literal true for includeDeleted, although the parser's header promises deleted sets only on request. It also discards the returned bool, although that value is declared to be false when a callback abandoned the parse. I move the construction of the context into its own small function, because a direct call to the parser needs the same context, and I give parse a trailing includeDeleted parameter that defaults to true. Since the helper's entry callback always answers true, the helper can also expect a true result on each call.

Abandoning a parse needs a callback that answers false, so that test calls the parser directly instead of burdening the helper with another parameter. With two good sets in a row, the callback must see FIRST.JPG only, and the result must be false. I leave the checkpoint callback alone in this test, because how often it is consulted is not stated in the interface, and a short buffer might not reach it.

Truncation is the boundary case most worth having, since the header says the parser reads only the bytes it is given. A twelve-unit name produces a file entry, a stream extension and one name entry, which is 96 bytes. Keeping 95, 64 or 32 of them leaves the secondary count pointing past the end, so nothing may be reported. I run this for the live form and the deleted form, because the checksum does not protect a deleted set. The whole set is checked first, so that an empty result cannot come from a broken fixture.

The parser also exposes entrySet directly, returning the entry together with the number of entries the set occupies. Parsing probably relies on that number to step over a set, so an error of one would be worth catching at the source. I place a three-entry set before one with a sixteen-unit name and a vendor entry. The second begins at index 3 and occupies five entries: file, stream, two names and the vendor entry. Damaging its stream extension must make that lookup return none and leave the first set intact.

Two smaller checks complete the picture. The contiguous case expects noFatChain to be true with flags 0x03, but the lines there do not state the opposite, so I add the same file with the default flags of 0x01 and expect false. A folder is checked in both its live and deleted forms, because the walk probably needs to know that a deleted entry is a directory as much as that a live one is.

I considered replacing the generated sets with complete byte dumps from a known volume. They would also be independent of the parser, but they would be hard to read, and each new variation would need another dump. Generated sets with an independent checksum keep the cases short and still fail when the parser departs from the format. The parser itself does not change, and the existing assertions keep their expected values. What I still have to check by running the suite is that the parser meets the new expectations, above all for the creation time.

@@ -4,7 +4,9 @@
  * with the secondary count. Timestamps take their offsets and 10 ms increments into account, and
  * labels are reported only in the root. entrySet writes a file entry, a stream extension,
  * ceil(length / 15) name entries and optional vendor entries, then stores the set's checksum.
- * parse runs the parser with a fixed time zone and collects entries and, when asked, labels.
+ * That checksum comes from referenceChecksum, not from the parser, so the two check each other.
+ * parse runs the parser with a fixed time zone and collects entries and, when asked, labels. It
+ * also expects the parser to report a completed parse.
  */
 #include "filesystem/exfat_directory_parser.hpp"
 
@@ -32,7 +34,23 @@
   std::uint8_t utcOffset = 0;
   std::uint8_t increment = 0;
   std::size_t extraSecondaries = 0;
+  // 0x20 is an archive file and 0x10 a directory.
+  std::uint16_t attributes = 0x20;
+  // Hour of the creation stamp; the modification stamp is always 12:00 on the same day.
+  int createdHour = 12;
 };
+
+// The format's set checksum, written independently of the parser: rotate the 16-bit sum right by
+// one bit, then add the next byte. Bytes 2 and 3 of the first entry hold the checksum itself and
+// are left out.
+std::uint16_t referenceChecksum(const Bytes& set, std::size_t entries) {
+  std::uint16_t sum = 0;
+  for (std::size_t i = 0; i < entries * 32; ++i) {
+    if (i == 2 || i == 3) continue;
+    sum = static_cast<std::uint16_t>(((sum & 1) << 15) + (sum >> 1) + set[i]);
+  }
+  return sum;
+}
 
 // One entry set: file, stream extension, name entries and optional vendor entries.
 Bytes entrySet(const std::u16string& name, std::uint32_t firstCluster, std::uint64_t size, SetOptions options = {}) {
@@ -45,10 +63,11 @@
   const std::uint8_t use = options.inUse ? 0x80 : 0x00;
   set[0] = 0x05 | use;
   set[1] = static_cast<std::uint8_t>(secondaries);
-  putU16(set, 4, 0x20);
-  const std::uint32_t stamp = (static_cast<std::uint32_t>(packDate(2021, 6, 15)) << 16) | packTime(12, 0, 0);
-  putU32(set, 8, stamp);
-  putU32(set, 12, stamp);
+  putU16(set, 4, options.attributes);
+  const std::uint32_t date = static_cast<std::uint32_t>(packDate(2021, 6, 15)) << 16;
+  // Creation at offset 8, modification at offset 12.
+  putU32(set, 8, date | packTime(options.createdHour, 0, 0));
+  putU32(set, 12, date | packTime(12, 0, 0));
   set[21] = options.increment;
   set[23] = options.utcOffset;
   set[32] = 0x40 | use;
@@ -70,15 +89,26 @@
   }
   // Written last so the checksum covers everything set above. Any later byte change needs a new
   // checksum.
-  putU16(set, 2, ExFATDirectoryParser::checksum(set, 0, secondaries + 1));
+  putU16(set, 2, referenceChecksum(set, secondaries + 1));
   return set;
 }
 
+// Two directory fragments, one directly after the other.
+Bytes join(Bytes first, const Bytes& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// The zone offset given here applies only to stamps that carry no valid UTC offset of their own.
+FilesystemParseContext makeContext(bool isRoot = false, std::int64_t offset = 0, bool includeDeleted = true) {
+  return {isRoot, includeDeleted, 255, FilesystemClock{FixedTimeZone::make(offset)}};
+}
+
 std::vector<FilesystemDirectoryEntry> parse(const Bytes& bytes, bool isRoot = false,
-                                            std::vector<std::string>* labels = nullptr, std::int64_t offset = 0) {
+                                            std::vector<std::string>* labels = nullptr, std::int64_t offset = 0,
+                                            bool includeDeleted = true) {
   std::vector<FilesystemDirectoryEntry> entries;
-  // The zone offset given here applies only to stamps that carry no valid UTC offset of their own.
-  FilesystemParseContext context{isRoot, true, 255, FilesystemClock{FixedTimeZone::make(offset)}};
+  const FilesystemParseContext context = makeContext(isRoot, offset, includeDeleted);
   FilesystemParseCallbacks callbacks;
   callbacks.label = [&](const std::string& label) {
     if (labels) labels->push_back(label);
@@ -87,7 +117,8 @@
     entries.push_back(e);
     return true;
   };
-  ExFATDirectoryParser::parse(bytes, context, callbacks);
+  // No callback above abandons the parse, so it must report that it ran to the end.
+  EXPECT_TRUE(ExFATDirectoryParser::parse(bytes, context, callbacks));
   return entries;
 }
 
@@ -126,7 +157,7 @@
   // A live file and stream whose name entry is no longer in use is rejected, even with a checksum
   // recomputed for it.
   deletedName[64] = 0x41;
-  putU16(deletedName, 2, ExFATDirectoryParser::checksum(deletedName, 0, 3));
+  putU16(deletedName, 2, referenceChecksum(deletedName, 3));
   EXPECT_TRUE(parse(deletedName).empty());
 }
 
@@ -139,7 +170,7 @@
   // Two secondaries cannot hold a stream and two name entries for 16 units, so the set is rejected
   // even with a matching checksum over 3 entries.
   tooFew[1] = 2;
-  putU16(tooFew, 2, ExFATDirectoryParser::checksum(tooFew, 0, 3));
+  putU16(tooFew, 2, referenceChecksum(tooFew, 3));
   EXPECT_TRUE(parse(tooFew).empty());
 
   SetOptions vendor;
@@ -149,6 +180,8 @@
   // Bit 0x02 in the stream flags marks a contiguous file, reported as noFatChain.
   contiguous.flags = 0x03;
   EXPECT_TRUE(parse(entrySet(u"RUN.JPG", 5, 1, contiguous))[0].noFatChain);
+  // The default flags, 0x01, leave that bit clear.
+  EXPECT_FALSE(parse(entrySet(u"RUN.JPG", 5, 1))[0].noFatChain);
 
   // A broken set is skipped entry by entry, so a good set right after it is still found.
   Bytes both = tooFew;
@@ -179,6 +212,17 @@
   EXPECT_EQ(parse(entrySet(u"A", 5, 1, increment))[0].modified, FilesystemClock::instant(kNoon + 1.5));
   increment.increment = 200;
   EXPECT_EQ(parse(entrySet(u"A", 5, 1, increment))[0].modified, FilesystemClock::instant(kNoon));
+
+  // The offset and increment set here belong to the modification stamp. The creation stamp, 09:00,
+  // has neither and is read in the clock's zone (+1 h).
+  SetOptions separate;
+  separate.createdHour = 9;
+  separate.utcOffset = 0x80 | 8;
+  separate.increment = 150;
+  const auto stamped = parse(entrySet(u"A", 5, 1, separate), false, nullptr, 3600);
+  ASSERT_EQ(stamped.size(), 1u);
+  EXPECT_EQ(stamped[0].modified, FilesystemClock::instant(kNoon - 7200 + 1.5));
+  EXPECT_EQ(stamped[0].created, FilesystemClock::instant(kNoon - 4 * 3600));
 }
 
 TEST(ExFATDirectoryParserTest, LabelsOnlyInTheRoot) {
@@ -202,6 +246,97 @@
   EXPECT_TRUE(labels.empty());
 }
 
+TEST(ExFATDirectoryParserTest, ChecksumFollowsTheFormat) {
+  Bytes one(32, 0);
+  // The 1 rotates into bit 15 before the 2 is added.
+  one[30] = 1;
+  one[31] = 2;
+  EXPECT_EQ(ExFATDirectoryParser::checksum(one, 0, 1), 0x8002);
+  // The stored checksum is not part of its own sum.
+  one[2] = 0xFF;
+  one[3] = 0xFF;
+  EXPECT_EQ(ExFATDirectoryParser::checksum(one, 0, 1), 0x8002);
+  // Bytes 2 and 3 of later entries do count: 29 rotations take bit 0 to bit 3.
+  Bytes two(64, 0);
+  two[34] = 1;
+  EXPECT_EQ(ExFATDirectoryParser::checksum(two, 0, 2), 0x0008);
+
+  const auto set = entrySet(u"ABCDEFGHIJKLMNOP", 5, 1000);
+  EXPECT_EQ(ExFATDirectoryParser::checksum(set, 0, 4), referenceChecksum(set, 4));
+}
+
+TEST(ExFATDirectoryParserTest, FoldersLiveAndDeleted) {
+  SetOptions folder;
+  folder.attributes = 0x10;
+  for (const bool inUse : {true, false}) {
+    folder.inUse = inUse;
+    const auto parsed = parse(entrySet(u"DCIM", 7, 4096, folder));
+    ASSERT_EQ(parsed.size(), 1u);
+    EXPECT_EQ(parsed[0].name, "DCIM");
+    EXPECT_TRUE(parsed[0].isDirectory);
+    EXPECT_EQ(parsed[0].deleted, !inUse);
+  }
+}
+
+TEST(ExFATDirectoryParserTest, DeletedSetsOnlyOnRequest) {
+  const auto bytes = join(entrySet(u"GONE.JPG", 5, 1, SetOptions{false}), entrySet(u"KEPT.JPG", 6, 1));
+  EXPECT_EQ(parse(bytes).size(), 2u);
+  const auto liveOnly = parse(bytes, false, nullptr, 0, false);
+  ASSERT_EQ(liveOnly.size(), 1u);
+  EXPECT_EQ(liveOnly[0].name, "KEPT.JPG");
+  EXPECT_FALSE(liveOnly[0].deleted);
+}
+
+TEST(ExFATDirectoryParserTest, TruncatedSetsAreRejected) {
+  for (const bool inUse : {true, false}) {
+    SetOptions options;
+    options.inUse = inUse;
+    // Three entries, 96 bytes. Any shorter buffer ends before the secondaries do.
+    const auto whole = entrySet(u"IMG_0001.JPG", 5, 1000, options);
+    EXPECT_EQ(parse(whole).size(), 1u);
+    for (const std::size_t kept : {95u, 64u, 32u}) {
+      Bytes cut = whole;
+      cut.resize(kept);
+      EXPECT_TRUE(parse(cut).empty()) << "inUse " << inUse << ", " << kept << " bytes kept";
+    }
+  }
+}
+
+TEST(ExFATDirectoryParserTest, EntryCallbackAbandonsTheParse) {
+  const auto bytes = join(entrySet(u"FIRST.JPG", 5, 1), entrySet(u"SECOND.JPG", 6, 1));
+  std::vector<std::string> names;
+  FilesystemParseCallbacks callbacks;
+  callbacks.label = [](const std::string&) {};
+  callbacks.entry = [&](const FilesystemDirectoryEntry& e) {
+    names.push_back(e.name);
+    return false;
+  };
+  EXPECT_FALSE(ExFATDirectoryParser::parse(bytes, makeContext(), callbacks));
+  EXPECT_EQ(names, (std::vector<std::string>{"FIRST.JPG"}));
+}
+
+TEST(ExFATDirectoryParserTest, EntrySetReportsTheEntriesItOccupies) {
+  SetOptions vendor;
+  vendor.extraSecondaries = 1;
+  // Three entries, then five: file, stream, two names and the vendor entry.
+  auto bytes = join(entrySet(u"FIRST.JPG", 5, 1), entrySet(u"ABCDEFGHIJKLMNOP", 6, 2, vendor));
+  ASSERT_EQ(bytes.size(), 8u * 32);
+  const auto first = ExFATDirectoryParser::entrySet(bytes, 0, 8, makeContext());
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->first.name, "FIRST.JPG");
+  EXPECT_EQ(first->second, 3u);
+  const auto second = ExFATDirectoryParser::entrySet(bytes, 3, 8, makeContext());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->first.name, "ABCDEFGHIJKLMNOP");
+  EXPECT_EQ(second->first.firstCluster, 6u);
+  EXPECT_EQ(second->second, 5u);
+
+  // Damage to the second set's stream extension leaves the first set valid.
+  bytes[4 * 32 + 8] ^= 1;
+  EXPECT_FALSE(ExFATDirectoryParser::entrySet(bytes, 3, 8, makeContext()).has_value());
+  EXPECT_TRUE(ExFATDirectoryParser::entrySet(bytes, 0, 8, makeContext()).has_value());
+}
+
 TEST(ExFATDirectoryParserTest, LooksLikeDirectory) {
   // A deleted set followed by a blank entry counts as a directory.
   auto deleted = entrySet(u"A.JPG", 5, 1, SetOptions{false});
